The plus stream test feeds damaged packets to a decoder and then throws the decoder away. Nothing checks that the decoder is usable again after kwmad_reset, as wma.h promises. Check that recovery too, because callers keep one handle across a damaged stretch.

The comment above ResetAndDamagedPacketsWithTheLayerOn states two properties: a reset in mid-stream behaves like a new decoder, and damaged packets give no positive result. They are held separately. At the end of a damage trial the loop over the packets finishes and kwmad_delete(k) follows at once, so the state that the damage left in the handle is never examined. The header makes a promise about exactly that state: a decoder stopped by a damaged stream answers KCMN_ERR_CORRUPT until kwmad_reset, and the reset drops the stream state. A reset after clean packets is a weaker case, because damaged headers can leave values in the handle that a clean stream probably never sets.

I want each trial to reset its own handle k before deleting it, and then to decode the undamaged packets in a with it. The expected output is already there in whole, the samples that a new decoder gives for the same packets, so no second reference decoder is needed. Creating another handle after the damage would prove nothing, since the question is what survives inside k. The existing decode helper fits as it is, and it also reports the first failure through bad.

Suppose a trial leaves the handle stopped with KCMN_ERR_CORRUPT, which is -10, and the reset fails to clear that. Today the trial passes, because the handle is simply deleted. With the new check, bad is -10 instead of 0 and the trial fails. Suppose instead that the reset leaves some old overlap samples behind, so that only the first sample is wrong. Today this passes as well, whereas the new check stops counting at 0 equal samples and fails against whole.size().

I compare the sizes first and then look for the first differing sample, because its position tells whether the output is wrong from the start or drifts later, which a plain comparison of two long vectors hardly shows. The size check is an ASSERT that leaves the test, so k has to be deleted before it. The comment above the test has to mention the third property too. The checks on the damaged packets themselves stay as they are.

@@ -92,7 +92,8 @@
 }
 
 // With the layer on: a reset in mid-stream resumes as a new decoder would at
-// the next frame, and damaged packets give no positive result.
+// the next frame, damaged packets give no positive result, and a reset after
+// them makes the handle decode undamaged packets as a new decoder would.
 TEST(WmaPlusStream, ResetAndDamagedPacketsWithTheLayerOn) {
   Asf a = olmk_test::read_asf(kMovi);
   ASSERT_GT(a.packets.size(), 100u);
@@ -145,7 +146,17 @@
         if (rc < 0 || info.consumed > 0) break;
       }
     }
+
+    // A reset drops whatever the damage left in the handle: the undamaged
+    // packets then give the samples a new decoder gave for them (whole).
+    EXPECT_EQ(kwmad_reset(k), 0);
+    const std::vector<int16_t> again = decode(k, a, &bad);
     kwmad_delete(k);
+    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(again.size(), whole.size());
+    size_t same = 0;
+    while (same < whole.size() && again[same] == whole[same]) ++same;
+    EXPECT_EQ(same, whole.size()) << "first differing sample after the reset: " << same;
   }
 }
 
